The replug test for kept camera settings claims that auto modes are applied first, but it would also pass if the values were applied in plain ascending control id order. Make it fail in that case, and have it cover white balance as well as exposure.

The test keeps an absolute exposure, an auto exposure mode and a brightness. After the replug, its only ordering check is that `V4L2_CID_EXPOSURE_AUTO` was set before `V4L2_CID_EXPOSURE_ABSOLUTE`. In the V4L2 headers those ids are 0x009a0901 and 0x009a0902, so ascending id order satisfies the check by itself. `CCameraControls::Apply` takes a `std::map` keyed by id, so a plain loop over that map is exactly the regression this test should catch, and today it would not.

Adding the white balance pair with the same kind of check would not help on its own. `V4L2_CID_AUTO_WHITE_BALANCE` is 0x0098090c and `V4L2_CID_WHITE_BALANCE_TEMPERATURE` is 0x0098091a, so the mode again has the lower id. What tells the two orders apart is a control that is not a mode and has a lower id than the modes. Brightness, 0x00980900, is already kept here and fits. The contract of `Apply` is auto modes first and then the rest, so both modes must precede brightness even though neither governs it. I keep the check of each mode against its own value, because that is the dependency that matters to the camera.

Take a loop in id order over the present three values. It sets brightness, auto exposure, then absolute exposure, and the present check passes. With the two white balance values kept as well, the same loop sets brightness, auto white balance, temperature, auto exposure, then absolute exposure. Both mode-before-value checks still pass, but both comparisons with brightness fail. An implementation that sets the two modes first passes all four, whichever mode leads, so I leave the order between the modes open.

The kept temperature is 4000, which should lie within the control's range and on its step, so it should come back unclamped; auto white balance is kept as 0 so that the camera takes it. I also check that 4000 is back after the replug. Each id that is compared is first asserted to be in the list, because a missing id would give `order.end()` and make a comparison pass or fail for the wrong reason.

@@ -146,6 +146,8 @@
     // Kept before the window opens: applied at its start.
     Keep(V4L2_CID_EXPOSURE_ABSOLUTE, "500");
     Keep(V4L2_CID_EXPOSURE_AUTO, QString::number(V4L2_EXPOSURE_MANUAL));
+    Keep(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "4000");
+    Keep(V4L2_CID_AUTO_WHITE_BALANCE, "0");
     Keep(V4L2_CID_BRIGHTNESS, "20");
     ASSERT_TRUE(Open());
     // Values kept before Open reach the camera during the window's set-up.
@@ -165,13 +167,22 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return m_dlg->m_bDeviceLost == 0; }, 10000));
     EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
     EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 20);
-    // ControlSetOrder lists the ids in the order they were set; the auto exposure mode must come
-    // before the absolute exposure it governs.
+    EXPECT_EQ(Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4000);
+    // ControlSetOrder lists the ids in the order they were set; each auto mode must come before
+    // the value it governs.
     const std::vector<uint32_t> order = m_cameras->ControlSetOrder(0);
     const auto at = [&](uint32_t id) { return std::find(order.begin(), order.end(), id); };
     ASSERT_NE(at(V4L2_CID_EXPOSURE_AUTO), order.end());
     ASSERT_NE(at(V4L2_CID_EXPOSURE_ABSOLUTE), order.end());
     EXPECT_LT(at(V4L2_CID_EXPOSURE_AUTO), at(V4L2_CID_EXPOSURE_ABSOLUTE));
+    ASSERT_NE(at(V4L2_CID_AUTO_WHITE_BALANCE), order.end());
+    ASSERT_NE(at(V4L2_CID_WHITE_BALANCE_TEMPERATURE), order.end());
+    EXPECT_LT(at(V4L2_CID_AUTO_WHITE_BALANCE), at(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+    // Plain id order would pass the checks above, as each mode's id is below its value's.
+    // Brightness has a lower id than both modes, so only "auto modes first" puts it after them.
+    ASSERT_NE(at(V4L2_CID_BRIGHTNESS), order.end());
+    EXPECT_LT(at(V4L2_CID_EXPOSURE_AUTO), at(V4L2_CID_BRIGHTNESS));
+    EXPECT_LT(at(V4L2_CID_AUTO_WHITE_BALANCE), at(V4L2_CID_BRIGHTNESS));
 }
 
 TEST_F(CameraSettingsTest, ARefusedOrChangedValueIsLoggedAndTheDialogShowsTheCamerasValue) {
